When a configuration is opened, the protocols it had checked are checked again in the protocol selection list. If the list holds no entry with a saved protocol's type, version and group, nothing happens and the user is not told. A later save then silently drops that protocol. The protocol selection list's tool tip should name the saved protocols that had no matching entry, once each, by type, version and group. Opening another configuration should start this afresh, and any tool tip text the list already has should be kept. Which entries get checked must not change.

checkMatchingProtocols walks checkedListBox_ProtocolSelection and checks every item whose Programmer has the given Decode_type, Decode_version and Decode_group. If no item matches, the loop finishes and the method returns as if it had succeeded. It returns void, so its caller cannot learn that a saved protocol found no entry. The user sees fewer checks than were saved and has no way to tell which protocols are absent. The next save writes the checked rows, so the unmatched protocol disappears from the new file as well.

The information exists in exactly one place, at the end of that loop, so I record there whether any row matched. A local found flag, set beside setCheckState, is enough. The comparison itself stays as it is: the slot is still ignored, several rows may still be checked by one call, and checks from earlier calls remain.

The next question is where to show the result. Returning a bool would be the obvious interface, but the method overrides a virtual of ConfigModulePort, so that would alter the port and everything that implements or calls it. A message box would interrupt the load once for every missing protocol. The progress label beside the list is another candidate, but the module machine uses it for its own texts, so a note there would probably be overwritten by the next operation. The list's tool tip belongs to the control the note is about, stays until it is replaced, and needs nothing beyond the QListWidget that the method already holds.

A load calls checkMatchingProtocols once per saved element, so the note has to accumulate over several calls. I let the tool tip itself hold that state instead of adding a member, which would need a header change. The first miss adds the heading "Not in this list when the configuration was opened:" and its own line, and each further miss of a protocol not yet named adds one line under it. The heading is in the past tense on purpose: the list may be refilled later, and the sentence remains true because it speaks about the moment of opening.

The note must also go away. According to the comment at the top of the file, a load begins by clearing the checks, so clearProtocolChecks is the natural place to drop the previous note. Blanking the whole tool tip would be shorter, but the window may have set a text of its own on that list. ownToolTip therefore cuts at the heading and returns what stood before it, without the newline that joined the two parts. A tool tip without the heading comes back unchanged.

Repeated elements need care. currentSelection saves one entry per checked row, including its slot, so a protocol that sits in two slots is saved twice with the same type, version and group. Without a check, the same line would appear twice when that protocol is missing. I compare whole lines after splitting at the newline, not substrings, because "type 7, version 3, group 1" is contained in "type 7, version 3, group 12" and a substring test would suppress a genuine miss.

Take a list with a single entry of type 7, version 3, group 1, no tool tip, and a configuration that asks for 7/3/1 and then 9/2/4. Today the first call checks the entry, the second changes nothing, and the tool tip stays empty. With the new code the first call does the same, and the second leaves the tool tip as the heading followed by a line reading "type 9, version 2, group 4". A second request for 9/2/4 leaves that text as it is. If the list already has the tool tip "Protocols", the heading starts on the line below it, and the next clearProtocolChecks restores "Protocols" exactly.

An empty list is the extreme case: the loop body never runs, found stays false, and every protocol asked for is named. That is correct, since none of them could be checked. The three numbers are std::uint8_t, so I convert them to int before passing them to arg, which makes it plain that they are formatted as decimal numbers and not as characters.

Tests should pin down that a match checks the entry and leaves the tool tip alone, and that a miss adds the heading and its line without checking anything. They should also cover a repeated miss giving one line, groups 1 and 12 both being named when both are missing, and clearProtocolChecks removing the note while keeping earlier tool tip text. The detached controls should be sufficient for this, because a tool tip can be read without showing the widget.

@@ -2,9 +2,13 @@
  * Links the configuration code to the module panel. It reads and writes the module fields in st_
  * and walks checkedListBox_ProtocolSelection, whose items each carry a Programmer under
  * Qt::UserRole. currentSelection gathers what a save writes. The other three methods serve a load:
- * clear the checks, apply the module parameters, then check the entries that match.
+ * clear the checks, apply the module parameters, then check the entries that match. A saved protocol
+ * that matches no entry is named in the list's tool tip until the next load clears the checks.
  */
 #include "config/ModuleConfigAdapter.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "module/Programmer.h"
 
@@ -14,6 +18,35 @@
 // An item with no Programmer under Qt::UserRole yields a default-constructed one, as
 // QVariant::value does.
 Programmer programmerOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).value<Programmer>(); }
+
+// Heads the part of the list's tool tip that names the saved protocols without an entry. Any text
+// before it is the list's own and is kept.
+const QString kMissingHeading = QStringLiteral("Not in this list when the configuration was opened:");
+
+// The tool tip without the missing protocols of an earlier load.
+QString ownToolTip(const QString& tip) {
+    const auto at = tip.indexOf(kMissingHeading);
+    if (at < 0) return tip;
+    // The newline that joins the heading to the list's own text goes too.
+    return tip.left(at > 0 ? at - 1 : 0);
+}
+
+// Names a saved protocol in the list's tool tip, once however many slots it was saved for.
+void addMissingProtocol(QListWidget* list, std::uint8_t decodeType, std::uint8_t decodeVersion,
+                        std::uint8_t decodeGroup) {
+    const QString line = QStringLiteral("type %1, version %2, group %3")
+                             .arg(int{decodeType})
+                             .arg(int{decodeVersion})
+                             .arg(int{decodeGroup});
+    QString tip = list->toolTip();
+    if (!tip.contains(kMissingHeading)) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += kMissingHeading;
+    }
+    // Whole lines are compared: "group 1" is also the beginning of "group 12".
+    if (tip.split(QLatin1Char('\n')).contains(line)) return;
+    list->setToolTip(tip + QLatin1Char('\n') + line);
+}
 }  // namespace
 
 ConfigModuleSelection ModuleConfigAdapter::currentSelection() {
@@ -42,6 +75,9 @@
 void ModuleConfigAdapter::clearProtocolChecks() {
     module_.controls().checkBox_AllGroup->setChecked(false);
     module_.SelectDeselect_slots(false);
+    // A new load starts without the missing protocols of the one before.
+    QListWidget* list = module_.controls().checkedListBox_ProtocolSelection;
+    list->setToolTip(ownToolTip(list->toolTip()));
 }
 
 // The panel shows the file's protocol and parameters. Opening a file sends nothing: a machine that
@@ -64,14 +100,18 @@
 void ModuleConfigAdapter::checkMatchingProtocols(std::uint8_t decodeType, std::uint8_t decodeVersion,
                                                  std::uint8_t decodeGroup) {
     QListWidget* list = module_.controls().checkedListBox_ProtocolSelection;
+    bool found = false;
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem* item = list->item(row);
         const Programmer p = programmerOf(item);
         // The slot (Decode_number) is not compared, and no entry is unchecked here, so checks from
         // earlier Selected_slots elements remain.
-        if (p.Decode_type == decodeType && p.Decode_version == decodeVersion && p.Decode_group == decodeGroup)
+        if (p.Decode_type == decodeType && p.Decode_version == decodeVersion && p.Decode_group == decodeGroup) {
             item->setCheckState(Qt::Checked);
+            found = true;
+        }
     }
+    if (!found) addMissingProtocol(list, decodeType, decodeVersion, decodeGroup);
 }
 
 }  // namespace dravik
